Some tutorial checks can go missing without a test failing. In the move-ahead test, a moment whose script name matches neither script played is skipped silently. A bad exit of the first script also ends the test before the second is played. The check that a later launch shows no tutorial has nothing to compare against: it would also pass if such a short launch never reached the tutorial. Each listed moment should be checked, the two scripts should fail independently, and a launch on a fresh data folder should be shown waiting at step 1. The finished tutorial should also still be stored after the later launch.

The weak point I start from is the way the move-ahead moments are matched to the scripts. Each row of `moments` carries a script name, the outer loop plays `tutorial_ahead.txt` and `tutorial_turbo_first.txt`, and the inner loop runs `continue` for any row whose `script` differs from the one being played. The row's name is therefore a free string that has to agree with another string further down, and nothing complains when it does not.

Take a row written with "tutorial_ahed.txt" instead of "tutorial_ahead.txt". Under the present lines it differs from the first script, so it is skipped, and it differs from the second, so it is skipped again. Its dump is not read, its four expectations do not run, and the test is green. The same happens if someone adds a third script's rows and forgets to extend the loop's list. A table that looks as if it covers seven moments may then cover fewer.

The second problem is the `ASSERT_EQ` on the exit code inside that outer loop. A fatal assertion returns from the test body, not from one iteration. If `tutorial_ahead.txt` makes the game exit with 1, the test stops there and `tutorial_turbo_first.txt` is not played at all. The report then shows one failure and gives no hint that two further moments were left unexamined. I want to keep the assertion fatal, because reading dumps after a bad exit makes little sense, so what has to change is what the assertion ends.

The simplest cure for both is to let each script own its moments. I move the playing and checking into `ExpectAheadMoments`, which takes one script name and the moments that belong to it, and I give each script its own `TEST`. The `script` member of `AheadMoment` then has no purpose and goes away, and so does the comparison that skipped rows. A row in a list is checked because the loop has no other path. A fatal assertion in the helper returns from the helper, which is the last call of its test, and the other script's test is unaffected.

I considered keeping the single table and counting the checked rows, with a comparison against the table's size at the end. That would catch the mistyped name, but only as a number that is off by one, and it would still leave both scripts in one test. A value-parameterised test would separate the scripts too, but it needs a fixture and an instantiation for just two cases, and it changes how the existing test is named. Two ordinary tests with a shared function are easier to read, and `AMoveAheadNeverLeavesTheFingerOverNothing` keeps its name for the five moments of `tutorial_ahead.txt`.

The expected values must not move while the rows do. For example, `tutorial_ahead_away.json` still expects stored step 2, the hint "fingerJump" over "jump" and the state "Default". `tutorial_turbo_waiting.json` still expects stored step 5, no hint, no button under a finger and "FlyTurbo". The comments that explain why a moment looks the way it does travel with their rows, since they are the only account of the intent. A null `hint` or `over` still becomes a JSON null in the comparison, so an absent finger is still checked as strictly as a present one.

The third gap is in the relaunch. After the tutorial is finished, the game is launched again for 90 frames with no script, and the dump has to show `tutorialStep` 0 and a null `tutorialText`. Both are exactly what I would also expect from a launch that had not got as far as the tutorial when its 90 frames ran out. The stored value is supposed to be the reason for the silence, but nothing here separates the two explanations.

A control settles this: the same arguments on an empty data folder. If the tutorial starts at once, as the tests' opening comment says, that launch ends at `tutorialStep` 1, because the first step asks the player to move and nobody does. With the control in place, 1 on a fresh folder against 0 on the finished one shows that the folder makes the difference. I make it a test of its own, so that a failure there is read as a statement about the launch and not about the scripted run.

In the control I check the step, and that the store does not hold "8" for `TUTO_STEP1`. I leave the text out, because how long a step's text stays on screen is a separate matter that I would have to check first, and the step number is enough to tell the two launches apart. `StoredValue` returns an empty optional when the key is absent, and an empty optional compares unequal to "8", so the second check holds whether the game writes nothing or writes a lower step.

The relaunch also deserves one more expectation. Showing no tutorial once does not prove that the launch left the stored value alone, since a launch that reset it would only bring the tutorial back the time after. Reading `TUTO_STEP1` again after the relaunch and expecting "8" closes that. The two launches have to stay alike for the control to mean anything, so I say so in a comment next to the relaunch, where somebody changing the frame count would see it.

The remaining changes are small. `std::vector` is now named directly, so its header is included, and the opening comment gains a line about the fresh launch. The cost is one extra short run of the game, while the number of scripted runs stays at two for the move-ahead cases. What the tests should pin down afterwards is that a listed moment cannot be passed over, that one script's bad exit leaves the other's result standing, and that the quiet relaunch is quiet because the tutorial is finished.

@@ -3,13 +3,27 @@
 // finished tutorial is stored and a later launch shows none of it. The
 // action button's icon and caption follow what a press would do. A player a
 // move ahead is never left with a finger over a button that is not there.
+// A launch on a fresh data folder, with no input, waits at the first step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_game.h"
 
 namespace {
+
+// The control of the relaunch below: the same launch with nothing stored waits
+// at the first step, so a relaunch that shows none owes it to the store.
+TEST(Tutorial, ALaunchOnAFreshFolderWaitsAtTheFirstStep) {
+    TempDir data;
+    GameRun r = RunGame({"--headless", "--frames", "90", "--data-dir", data.str(), "--dump",
+                         (data.path / "launch.json").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json launch = ReadJson(data.path / "launch.json")["hud"];
+    EXPECT_EQ(launch["tutorialStep"], 1);
+    EXPECT_NE(StoredValue(data.path, "TUTO_STEP1"), "8");
+}
 
 TEST(Tutorial, TheScriptedMovesFinishItAndALaterLaunchShowsNone) {
     TempDir data;
@@ -54,18 +68,19 @@
     EXPECT_TRUE(done["tutorialText"].is_null());
     EXPECT_EQ(StoredValue(data.path, "TUTO_STEP1"), "8");
 
+    // Keep this launch like the one on a fresh folder above, its control.
     GameRun again = RunGame({"--headless", "--frames", "90", "--data-dir", data.str(), "--dump",
                              (data.path / "relaunch.json").string()});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const nlohmann::json relaunch = ReadJson(data.path / "relaunch.json")["hud"];
     EXPECT_EQ(relaunch["tutorialStep"], 0);
     EXPECT_TRUE(relaunch["tutorialText"].is_null());
+    EXPECT_EQ(StoredValue(data.path, "TUTO_STEP1"), "8") << "the relaunch leaves it finished";
 }
 
 // A moment of a run ahead of the tutorial: the step reached, the hint on
 // screen and the HUD button under its finger.
 struct AheadMoment {
-    const char* script;
     const char* dump;
     int stored;
     const char* hint;  // null: none on screen
@@ -73,39 +88,46 @@
     const char* state;
 };
 
-TEST(Tutorial, AMoveAheadNeverLeavesTheFingerOverNothing) {
-    const AheadMoment moments[] = {
-        // Interact holds the jump's place by the scout: the finger waits.
-        {"tutorial_ahead.txt", "tutorial_ahead_scout.json", 2, nullptr, nullptr, "Default"},
-        {"tutorial_ahead.txt", "tutorial_ahead_away.json", 2, "fingerJump", "jump", "Default"},
-        // Already hovering when told to take off.
-        {"tutorial_ahead.txt", "tutorial_ahead_hovering.json", 5, nullptr, nullptr,
-         "StationnaryFly"},
-        // Flying when told to press for the turbo: the press ends the step.
-        {"tutorial_ahead.txt", "tutorial_ahead_flying.json", 5, "fingerJump", "jump", "Fly"},
-        {"tutorial_ahead.txt", "tutorial_ahead_turbo.json", 6, nullptr, nullptr, "FlyTurbo"},
-        // Turbo hides the jump button: its step does not wait for it.
-        {"tutorial_turbo_first.txt", "tutorial_turbo_waiting.json", 5, nullptr, nullptr,
-         "FlyTurbo"},
-        {"tutorial_turbo_first.txt", "tutorial_turbo_passed.json", 6, nullptr, nullptr, "FlyTurbo"},
-    };
-    for (const char* script : {"tutorial_ahead.txt", "tutorial_turbo_first.txt"}) {
-        TempDir data;
-        GameRun r = RunGame({"--headless", "--frames", "600", "--data-dir", data.str(), "--script",
-                             ScenarioScript(script)},
-                            data.path);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        for (const AheadMoment& m : moments) {
-            if (std::string(m.script) != script) continue;
-            SCOPED_TRACE(m.dump);
-            const nlohmann::json d = ReadJson(data.path / m.dump);
-            EXPECT_EQ(d["player"]["playerState"], m.state);
-            EXPECT_EQ(d["hud"]["tutorialStored"], m.stored);
-            const nlohmann::json& hint = d["tutorialHint"];
-            EXPECT_EQ(hint["shown"], m.hint ? nlohmann::json(m.hint) : nlohmann::json());
-            EXPECT_EQ(hint["over"], m.over ? nlohmann::json(m.over) : nlohmann::json());
-        }
+// Plays `script` from a fresh data folder and checks every one of `moments`,
+// all of them dumps of that script.
+void ExpectAheadMoments(const char* script, const std::vector<AheadMoment>& moments) {
+    TempDir data;
+    GameRun r = RunGame({"--headless", "--frames", "600", "--data-dir", data.str(), "--script",
+                         ScenarioScript(script)},
+                        data.path);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const AheadMoment& m : moments) {
+        SCOPED_TRACE(m.dump);
+        const nlohmann::json d = ReadJson(data.path / m.dump);
+        EXPECT_EQ(d["player"]["playerState"], m.state);
+        EXPECT_EQ(d["hud"]["tutorialStored"], m.stored);
+        const nlohmann::json& hint = d["tutorialHint"];
+        EXPECT_EQ(hint["shown"], m.hint ? nlohmann::json(m.hint) : nlohmann::json());
+        EXPECT_EQ(hint["over"], m.over ? nlohmann::json(m.over) : nlohmann::json());
     }
 }
 
+TEST(Tutorial, AMoveAheadNeverLeavesTheFingerOverNothing) {
+    const std::vector<AheadMoment> moments = {
+        // Interact holds the jump's place by the scout: the finger waits.
+        {"tutorial_ahead_scout.json", 2, nullptr, nullptr, "Default"},
+        {"tutorial_ahead_away.json", 2, "fingerJump", "jump", "Default"},
+        // Already hovering when told to take off.
+        {"tutorial_ahead_hovering.json", 5, nullptr, nullptr, "StationnaryFly"},
+        // Flying when told to press for the turbo: the press ends the step.
+        {"tutorial_ahead_flying.json", 5, "fingerJump", "jump", "Fly"},
+        {"tutorial_ahead_turbo.json", 6, nullptr, nullptr, "FlyTurbo"},
+    };
+    ExpectAheadMoments("tutorial_ahead.txt", moments);
+}
+
+TEST(Tutorial, TurboAheadOfItsStepNeverLeavesTheFingerOverNothing) {
+    const std::vector<AheadMoment> moments = {
+        // Turbo hides the jump button: its step does not wait for it.
+        {"tutorial_turbo_waiting.json", 5, nullptr, nullptr, "FlyTurbo"},
+        {"tutorial_turbo_passed.json", 6, nullptr, nullptr, "FlyTurbo"},
+    };
+    ExpectAheadMoments("tutorial_turbo_first.txt", moments);
+}
+
 }  // namespace
